When another program keeps one of the picture caches locked, forgetting the pictures of many changed files can stall for a long time. Every delete statement waits up to two seconds for the lock by itself, so the delay grows with the number of paths. Please put a limit on the total time spent waiting for any one cache, while a short lock is still waited out as it is today. When delete statements are given up because a cache is locked, a warning should say so and give their number, because old pictures then stay in place.

The present code sets `sqlite3_busy_timeout(db, 2000)` on each opened cache. SQLite applies that timeout to each lock a statement runs into, and it keeps no account of the waiting that earlier statements on the same connection have already done. For a single statement this is a sensible allowance. The trouble is that one cache receives many statements, since the keys are split into batches and each batch is run against each table.

The arithmetic shows how this grows. With 1200 paths the keys make three batches, of 500, 500 and 200. `xray.sqlite` has two tables, so it gets six delete statements. If another program holds its lock for the whole run, each of the six waits its own two seconds, which makes about 12 seconds for that cache. With 10,000 paths there are 20 batches and 40 statements, and the same lock costs about 80 seconds. All that time is spent learning the same fact again.

This work is best effort and must not fail its caller, and the conversion steps call it after files have changed. A delay of a minute or more for the sake of cached pictures is out of proportion there. The delay should depend on how long we are willing to wait for a cache, and not on how many paths were passed in.

The simplest remedy is a shorter timeout, but the total would still grow with the number of batches, and ordinary short locks would start to cause failures. Another is to abandon the cache at the first busy statement. That limits the delay well, but it also throws away batches that could succeed if the other program releases the lock a moment later. I prefer to keep trying each batch and to limit only the waiting.

SQLite offers `sqlite3_busy_handler` for this purpose. The handler receives a context pointer and the number of times it has already been called for the same lock, and it returns zero to give up or nonzero to try again. I put the remaining allowance in a small `BusyWait` struct and let `wait_for_lock` reduce it. The handler replaces the timeout call, because a connection has only one busy handler and `sqlite3_busy_timeout` installs its own.

There are two limits. A single lock still gets two seconds, the same as today. A whole cache gets five seconds, shared by all its statements. I choose five because a run of up to 500 paths gives at most two statements per cache, and two waits of two seconds still fit. Small runs therefore keep the patience they have now, and the shared limit matters only once there are more batches.

With the same 1200 paths and `xray.sqlite` locked throughout, the first two statements now wait about two seconds each and the third gets the one second that is left. The remaining three are tried once and fail without a pause. The cache costs about five seconds instead of 12, and with 10,000 paths it still costs about five instead of 80. If the lock goes away after the allowance is used up, the later batches still succeed, because each of them is attempted.

The handler measures the time that really passes around `sleep_for` with `steady_clock`, rather than subtracting the pause it asked for. A sleep can last longer than requested, and on a coarse timer many small overruns would add up to a wait well past the limit. Pauses begin at 5 milliseconds and grow by 5 with each try up to 50, so a very short lock is noticed quickly and a long one does not cause constant polling. A pause is never requested longer than the allowance that remains. An overrun can push the allowance slightly below zero, so the check compares with zero or less.

The `BusyWait` object is created inside the loop over the caches, so every cache starts with a full allowance and a locked cache cannot use up the time of the next one. Its lifetime is also right for the callback, since the connection that holds the pointer is closed before the object goes out of scope. The callback throws nothing, which matters because it is called from C code.

There is a cost I accept. A program that takes and releases the lock again and again during a large run could use up the five seconds in pieces, and a later batch may then fail where today it would have waited again. The rows of such a batch stay in the cache and its old pictures remain. That is why the outcome needs to be reported more clearly than the existing debug line does, since debug records are probably filtered out in normal use.

So I count the statements that end with `SQLITE_BUSY` and write one warning per cache, with the cache name and that count. One line is enough, because the debug line for each failed statement stays and carries the table name. A missing table gives a different result code, so it is not counted and does not raise the warning. The return value is still the number of rows deleted, and when no lock is met the handler never runs, so the count of 1001 rows that the existing test expects is unaffected.

A test should open a second connection on a temporary cache, start an exclusive transaction, and pass enough paths for several batches. It should check that the call returns within a generous margin above five seconds, that no row of the locked cache is counted, and that rows in another, unlocked cache are still deleted. A second test can release the lock from another thread after a few hundred milliseconds and expect every matching row to be gone. With a log sink installed, the first test can also check that exactly one warning names the locked cache.

@@ -2,8 +2,10 @@
  * Hashes file paths and uses the hashes as keys to delete the drawn pictures of those files from
  * Soundminer's cache databases. The deletion is done as well as it can be: a cache or table that
  * is absent, busy or unreadable is skipped, with failures going only to the log, and the others
- * are still handled. The outer function finds the cache folder beside the databases folder and
- * leaves the work to the inner one, which takes the folder as an argument.
+ * are still handled. Waiting for locks held by another program is limited per lock and per cache,
+ * so a cache that stays locked delays even a long run by a few seconds only. The outer function
+ * finds the cache folder beside the databases folder and leaves the work to the inner one, which
+ * takes the folder as an argument.
  */
 #include "processing/picture_caches.h"
 
@@ -12,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "core/log.h"
 #include "database/databases_folder.h"
@@ -37,6 +42,41 @@
     {"xray.sqlite", {"xrays", "mel_overview"}},
     {"spectral.sqlite", {"spectrum", "ultra"}},
 }};
+
+// The longest wait for a single lock.
+constexpr std::chrono::milliseconds kWaitPerLock{2000};
+// The longest wait for one cache, shared by all its statements. It leaves room for two full waits,
+// one for each table, so only runs with several batches can reach it.
+constexpr std::chrono::milliseconds kWaitPerCache{5000};
+// The pause before a locked statement is tried again grows by the first value up to the second.
+constexpr std::chrono::milliseconds kPauseStep{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What is left of the two waiting times while one cache is open.
+struct BusyWait {
+  std::chrono::steady_clock::duration lock_left{};
+  std::chrono::steady_clock::duration cache_left = kWaitPerCache;
+};
+
+// SQLite's busy handler: context is the cache's BusyWait, and tries counts the earlier calls for
+// the same lock. Answers 1 after a pause to have the lock tried again, or 0 to let the statement
+// fail as busy. Once the cache's time is used up, later statements are still tried, but they no
+// longer wait.
+int wait_for_lock(void* context, int tries) {
+  using Clock = std::chrono::steady_clock;
+  auto& wait = *static_cast<BusyWait*>(context);
+  if (tries == 0) wait.lock_left = kWaitPerLock;
+  const Clock::duration left = std::min(wait.lock_left, wait.cache_left);
+  if (left <= Clock::duration::zero()) return 0;
+  const Clock::duration pause = std::min<Clock::duration>({left, kLongestPause, kPauseStep * (tries + 1)});
+  // A sleep can last longer than asked, so the time that really passed is what counts.
+  const Clock::time_point before = Clock::now();
+  std::this_thread::sleep_for(pause);
+  const Clock::duration spent = Clock::now() - before;
+  wait.lock_left -= spent;
+  wait.cache_left -= spent;
+  return 1;
+}
 
 }  // namespace
 
@@ -82,8 +122,13 @@
       sqlite3_close(db);
       continue;
     }
-    // Waits up to two seconds for a lock held by another program before a statement fails as busy.
-    sqlite3_busy_timeout(db, 2000);
+    // A statement that meets a lock held by another program waits as long as wait_for_lock allows
+    // and then fails as busy. Each cache starts with its full waiting time, so a locked one takes
+    // nothing from the next.
+    BusyWait wait;
+    sqlite3_busy_handler(db, wait_for_lock, &wait);
+    // Counts the statements that failed as busy, over all tables of this cache.
+    std::size_t locked = 0;
     for (const char* table : cache.tables) {
       if (!table) continue;
       // Works in batches: 1200 keys give statements with 500, 500 and 200 placeholders. Each
@@ -108,10 +153,17 @@
         if (rc == SQLITE_DONE) {
           total += static_cast<std::uint64_t>(sqlite3_changes(db));
         } else {
+          if (rc == SQLITE_BUSY) ++locked;
           core::log::debug(kTarget, "Soundminer cache {} {}: {}", cache.name, table, sqlite3_errmsg(db));
         }
         sqlite3_finalize(st);
       }
+    }
+    // One warning per cache, since the rows of these statements are still there and their old
+    // pictures stay in use.
+    if (locked > 0) {
+      core::log::warn(kTarget, "Picture cache {}: locked by another program, {} delete statements given up",
+                      cache.name, locked);
     }
     sqlite3_close(db);
   }
